The HRIT conversion window misreports how a run ended. If no slot can be offered, or the user closes the slot selection or accepts it with nothing chosen, the lamp stays on counting although nothing is running any more. If every chosen slot fails, the window still announces a completed conversion with the done lamp, and a partial run does not say how many slots were asked for. The lamp and status line should show that the run is over and what it achieved, keeping the file counts readable after an early end. Fully successful runs should read as today.

The conversion window has one status line and one lamp, and startConversion drives both through setStatus. After countSegments returns, it writes the census line with Lamp::Counting. From there the function can end in four ways: no slot is offered, the selection dialog is not accepted, the dialog is accepted with nothing chosen, or the conversion runs to its final status. Only the last of these sets the lamp again.

The first three endings are plain returns. The comment above the offered.empty() test even says that returning there leaves the lamp on Counting, so the behaviour is known, but it is still wrong for the user. Take a source with 20 uncompressed and 0 compressed files and no slot that reaches the threshold. The line reads "Found 20 uncompressed and 0 compressed HRIT files for merge", the message about NATs appears, and the lamp still says Counting after the message is dismissed. Closing the selection dialog gives the same result. Nothing is being counted at that point, and the user has no way to tell this from a count that is still going on.

The fourth ending has the opposite fault, because it always reports success. The loop increments made for each outcome that has a file and collects the others in failed, but the final setStatus looks only at made and always passes Lamp::Done. With three chosen slots that all fail, the window shows "Completed conversion of 0 slots" with the done lamp, while the message box lists three slots as not assembled. With one failure out of three it shows "Completed conversion of 2 slots", which is true but hides the shortfall once the box is closed.

For the early endings I want Lamp::Rest, which HritWindow already declares in its Lamp enum, so the header does not have to change. I keep the census text instead of clearing it or writing something like "cancelled". The counts are what the user needs when deciding whether to lower the percentage or choose another period, and the message box already explains why nothing is offered. So the text goes into a local named found, and a small lambda, endAtRest, writes it back with the resting lamp. The three returns share that lambda, so they cannot drift apart.

I considered setting the lamp to rest once, directly after the census, which would also cover the three returns. That would change what the window shows while the selection dialog is open, when the run has not ended but is waiting for an answer. Resting only at the actual endings keeps the difference between waiting and finished. In the case where nothing is offered, the lamp has to change before host_->message is called, because the desktop's host shows a message box there and the lamp behind it should already be right.

For the final status I compare made with the number of slots asked for, taken from chosen.size(), and not with failed.size(). The two should agree if convert gives one outcome per chosen slot, which it probably does. If it ever returned fewer outcomes, counting failures would miss the absent ones, whereas comparing with the request still shows the shortfall. An empty list of outcomes is then also reported as a run that made nothing.

The wording has three forms. When made reaches asked, the text stays "Completed conversion of 3 slots" with Lamp::Done, exactly as now. With two of three made, it becomes "Completed conversion of 2 of 3 slots", and the lamp is still Done because there are files to use. With none of three made, it becomes "Conversion failed: 0 of 3 slots made", and the lamp is Refused. That is the only state in the enum that expresses a negative result, and adding another one would mean changing the header and the painting of the lamp for little gain. The "Not assembled" message keeps its condition and its text, so the reasons for each slot still reach the user.

The text and lamp decisions depend only on two integers, so I put them in two small functions beside q in the anonymous namespace. That keeps the end of startConversion short. I also put a comment above startConversion that states what the lamp means at each ending, since the old comment about staying on Counting becomes false and has to go.

A test should pin the lamp and the text together for each ending: nothing offered, dialog closed, and dialog accepted with nothing chosen should all give the census line at Rest. For the conversion itself, the cases worth checking are three of three, two of three and zero of three. The full success matters as much as the failures, because its text must not change.

@@ -9,6 +9,19 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The status line of a run that reached the conversion: `made` Native files for `asked` slots.
+// The number asked for is told only when some of them were not made.
+QString endingLine(int made, int asked) {
+    if (made == 0) return QString("Conversion failed: 0 of %1 slots made").arg(asked);
+    if (made < asked) return QString("Completed conversion of %1 of %2 slots").arg(made).arg(asked);
+    return QString("Completed conversion of %1 slots").arg(made);
+}
+
+// Done only when the run left at least one file.
+HritWindow::Lamp endingLamp(int made) {
+    return made > 0 ? HritWindow::Lamp::Done : HritWindow::Lamp::Refused;
+}
 }  // namespace
 
 // The window is made and connected once, on first use, so later menu picks only show and raise it
@@ -22,6 +35,8 @@
     hritWindow_->raise();
 }
 
+// However a run ends, the lamp tells it is over: Refused when the options fail their check or no
+// file was made, Rest when it stops before the conversion, Done when there are files.
 void MainWindow::startConversion() {
     auto options = hritWindow_->options();
     const auto checked = conversion::checkOptions(options);
@@ -36,21 +51,31 @@
     // Lets the "Counting started" line paint before countSegments holds the event loop.
     QApplication::processEvents();
     const auto census = conversion::countSegments(options);
-    hritWindow_->setStatus(QString("Found %1 uncompressed and %2 compressed HRIT files for merge")
-                               .arg(census.uncompressed)
-                               .arg(census.compressed),
-                           HritWindow::Lamp::Counting);
+    const QString found = QString("Found %1 uncompressed and %2 compressed HRIT files for merge")
+                              .arg(census.uncompressed)
+                              .arg(census.compressed);
+    hritWindow_->setStatus(found, HritWindow::Lamp::Counting);
+    // For the ways out before the conversion: the census line stays readable, the lamp rests.
+    const auto endAtRest = [this, &found] { hritWindow_->setStatus(found, HritWindow::Lamp::Rest); };
     const auto offered = conversion::offeredSlots(census, options);
-    // Returning here leaves the lamp on Counting with the census line showing.
     if (offered.empty()) {
+        // Before the message, so the lamp is right while the message is open.
+        endAtRest();
         host_->message("No NATs can be generated for your choices");
         return;
     }
     // On the conversion window the user pressed its button in, in front of it.
     SlotSelectionDialog selection(offered, hritWindow_);
-    if (selection.exec() != QDialog::Accepted) return;
+    if (selection.exec() != QDialog::Accepted) {
+        endAtRest();
+        return;
+    }
     const auto chosen = selection.chosen();
-    if (chosen.empty()) return;
+    // Accepting with no slot chosen ends the run just as closing the dialog does.
+    if (chosen.empty()) {
+        endAtRest();
+        return;
+    }
     // Each progress line repaints the status but drops user input, so the conversion window cannot
     // start another run while this one is going.
     const auto progress = [this](const std::string& line) {
@@ -67,7 +92,9 @@
         if (o.file.empty()) failed << q(o.slot + ": " + o.why);
         else ++made;
     }
-    hritWindow_->setStatus(QString("Completed conversion of %1 slots").arg(made), HritWindow::Lamp::Done);
+    // Measured against the slots asked for, so a slot without any outcome counts as missing too.
+    const int asked = static_cast<int>(chosen.size());
+    hritWindow_->setStatus(endingLine(made, asked), endingLamp(made));
     // The message appears only when at least one slot failed.
     if (!failed.isEmpty()) host_->message(("Not assembled:\n" + failed.join("\n")).toStdString());
 }
